Every SetMatrix case has B interfere while k=1 is being set, so a fault in the plain scene appears only as a failing deed. Check the scene with B doing nothing, for each kind of listener, and have failures show the preparation and the logged errors.

SET describes one situation: prepareAll sets up listeners and drivers, then scene.attach("k=1") sends the notification in which B does something. The tests hand SET to checkMatrix together with rows of deeds. If the preparation or the plain walk through A, B and C breaks, the failures are therefore reported under names like "unlisten B", and the reader has to work out that the deed is not to blame. checkCell also discards what was told during the preparation, and it does not print the error lines that ScriptMonitor collects.

I want one test that runs the same scene without a deed, placed ahead of ListenersComeAndGo so that its result is normally the first one read. A row in checkMatrix does not work for this, because doDeed treats any unknown deed as an attachment change. An idle deed would need a change to the shared header. Calling SET.prepare and SET.act directly keeps the test tied to the scene that the rows use. The driver d has to publish m=1 first, as checkCell arranges, because ALL_IN expects m=1 on d.

The loop covers the four kinds from BARE to VETO_SNAPSHOT. For BARE, which is 1, the expected story is "[k=1: A+k=1 B+k=1 C+k=1 ok]", and what is left is "e(A B C) d m=1 k=1(A B C); A B C". VETO_SNAPSHOT, which is 8, expects the same two texts: nobody refuses, and k=1 has no earlier value to take back.

For diagnosis, a SCOPED_TRACE set after the act carries the rights value, the preparation story, the told story and the error lines. Both checks share it, which matters because takeFailures empties its buffer and a second call would return nothing. The error lines are only displayed and not compared, since their wording is not this test's concern. The comment above SET should point to the new test, so that someone facing many failing rows knows where to look first.

@@ -4,12 +4,31 @@
 {
 
 // B does it when it hears that k=1 is set. A has heard of that, C has not. All have heard of m=1
-// if they have snapshots.
+// if they have snapshots. When many rows fail at once, look at NobodyActs first: it is this scene
+// without a deed.
 
 const MatrixScene SET = {"B+k=1", "k=1", EVERY, prepareAll,
                          [](Scene& scene, Terms const&) { scene.attach("k=1"); }};
 
 const char ALL_IN[] = "e(A B C) d m=1 k=1(A B C); A B C";
+
+// A failure here lies in the scene itself; the trace has how it was prepared and what was logged.
+TEST(SetMatrix, NobodyActs)
+{
+    for (unsigned rights = BARE; rights <= VETO_SNAPSHOT; rights *= 2) {
+        Scene scene;
+        const Terms terms = termsOf(rights);
+        scene.driver("d").publish("m", "1");
+        SET.prepare(scene, terms);
+        const std::string prepared = scene.told();
+        SET.act(scene, terms);
+        const std::string told = scene.told();
+        SCOPED_TRACE("rights " + std::to_string(rights) + "\nprepared: " + prepared +
+                     "\ntold: " + told + "\nerrors: " + scene.monitor().takeFailures());
+        EXPECT_EQ(Story::tree("[k=1: A+k=1 B+k=1 C+k=1 ok]"), Story::tree(told));
+        EXPECT_EQ(ALL_IN, scene.left());
+    }
+}
 
 TEST(SetMatrix, ListenersComeAndGo)
 {
